When a cable is rejected for having no base-case load flow, the reason only says that the flow is missing. The user must then search the load-flow file to learn whether the section's rows are absent, stand under another contingency or name another feeder. The reason should continue with what the file does hold. If it has flows for the cable under other contingencies, say how many and where the first one is. Failing that, for a primary cable, name the feeders that have base-case flows in the section. Which cables are rejected must not change.

LoadFlowRejections decides for each row of CABLES_INST whether the cable has a load in the base case. A cable with a FEEDERID needs a primary flow of that feeder in its section. A cable without one needs a secondary flow in its section or a load estimate for its IDCAB. When neither is found, the function adds a reason that points at the cable's own row, which is the right place for the complaint but not the place where the fault usually has to be mended.

The cause is in how the flows are gathered. Both loops compare CONTINGENCYID with sections.baseCase and keep only the rows that match, in primaryFlows and secondaryFlows. Every other row is read and then forgotten. By the time the reason is written, the function can no longer tell a section with no flow at all from one whose flow stands under a different contingency number, so both get the same sentence.

For a primary cable there is a second kind of near miss. The base case may have a flow in the section, but for another feeder, for example because the two files spell the feeder differently. The comparison is on the exact text, so 12m05 does not match 12M05. The present reason names only the cable's feeder, and the user has to open the other file to see what it calls the feeder there.

I want the same two loops to keep a little more, and the two reasons to use it. For rows outside the base case I need the number of rows, and the line and contingency of the first one. For base-case primary rows I need the feeders of each section. The line number matters most, because it takes the reader straight to the row, and the contingency number usually shows at once whether it is a slip.

Searching the flow file again for each rejected cable would avoid the extra containers. It would also read the whole file once per rejected cable, and a file exported without its base case rejects nearly all of them. Gathering in the existing loops keeps one pass per file. The price is that a primary row outside the base case now has its key built too, and takes an entry in a hash. That is a small cost beside reading the row from the file.

Listing every row of the other contingencies in the reason would be the fullest answer, but a section may have a flow for each contingency of the network, and the sentence would become unreadable. A count and the first row are enough to find the rest. The feeders I do list by name, because a section is probably crossed by only a few of them and the names are exactly what has to be compared. I keep them in a QStringList in file order, since a QSet would give them in an order that can differ between runs.

The two hints for a primary cable need an order. If the cable's own feeder has flows in the section under other contingencies, that is the closest match, and the reason mentions those rows alone. Only when there are none does it name the feeders that the base case has. Giving both would lengthen the sentence and leave the user to guess which one counts. If neither exists, the hint is empty and the reason reads exactly as it does today.

Take a section with id 12 and execution number 7, a base case with id 30, and cable 2 of feeder 12M05. PRIMARYLF.csv has one row for section 12 and feeder 12M05, at line 14, under contingency 31. Today the reason is "section 7: cable 2 of feeder 12M05 has no load flow of the base case in PRIMARYLF.csv". With the change the same text continues with "; that file has one of contingency 31, at line 14". If instead the file holds only base-case rows for feeders 12M03 and 12M07 in that section, it continues with "; that file has the section's base case for the feeder(s) 12M03, 12M07".

For a secondary cable, suppose SECONDARYLF.csv has rows for section 12 at lines 9, 10 and 11, under contingencies 31, 32 and 33, and the cable has no load estimate. The present sentence ends at "no load estimate". The new one goes on with "; that file has 3 of other contingencies, the first (contingency 31) at line 9". Secondary flows are matched by section alone, so there is no feeder to suggest and the second hint does not apply.

The decision itself must stay as it is. The tests against primaryFlows, secondaryFlows and loadEstimates keep their conditions, and the new containers are consulted only once a cable has already failed. The import takes the returned Rejections as a map from section id to reasons, and it gets the same sections with the same number of reasons, each at the same line and column. Only the end of some texts differs, and I append the hint after the existing sentence so that its beginning can still be searched for.

The key of section and feeder is currently spelled out twice, once when a flow is stored and once when a cable is looked up. A second container with the same key makes a further copy tempting, and two spellings that drift apart would reject every primary cable. I therefore give the key a small function of its own and move the explanation of the slash there. The keys are the same strings as before, such as "12/3F".

A few inputs deserve thought. A base-case row without a feeder would put a blank in the list of names, so I leave it out of the list while still storing its key as today. A feeder with several base-case rows in one section is named once. When a load-flow file is absent, its loop does not run, the containers stay empty and no hint appears. If sections.baseCase were still 0, flows with a contingency above 0 would count as belonging to other contingencies, which is a fair description of them.

The longer text ends up in the import log, and it still has to be checked that the log takes a reason of this length. The contingency hint adds well under a hundred characters, while the feeder hint grows with the number of feeders in the section. I do not cut that list, because the missing name could be the one that the user is looking for.

A test should pin down each ending: one row under another contingency, several such rows, base-case flows of other feeders only, and no related row at all, where the text must match the present one. One case should hold both near misses for the same cable, to fix that the contingency hint wins. For secondary cables, I would test a section with rows under other contingencies both with and without a load estimate, since the estimate must still prevent the rejection entirely.

@@ -11,6 +11,7 @@
 #include "network_import_checks.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QStringList>
 
 #include "platform/sql/oracle_session.h"
 #include "platform/sql/parameter_list.h"
@@ -104,6 +105,49 @@
     problems << table.Problem(row, QStringLiteral("SECTIONID"),
                               QStringLiteral("%1 is no section of the imported network").arg(section));
   return false;
+}
+
+// The key of a feeder's flow in a section. The slash keeps the two apart: section 12 with feeder
+// 3F gives "12/3F" and section 123 with feeder F gives "123/F".
+QString FlowKey(int sectionId, const QString& feeder) {
+  return QStringLiteral("%1/").arg(sectionId) + feeder;
+}
+
+// The rows a load-flow file has for one cable or section in contingencies other than the base
+// case. They do not load a cable, but a reason can point at them, as the flow that is looked for
+// may stand there under the wrong number.
+struct OtherFlows {
+  int count = 0;
+  int firstLine = 0;
+  int firstContingency = 0;
+
+  void Add(const ImportRow& row, int contingency) {
+    if (count == 0) {
+      firstLine = row.line;
+      firstContingency = contingency;
+    }
+    ++count;
+  }
+};
+
+// Continues a reason that has just named the load-flow file; empty when there is nothing to add.
+QString OtherFlowsHint(const OtherFlows& flows) {
+  if (flows.count == 0) return {};
+  if (flows.count == 1)
+    return QStringLiteral("; that file has one of contingency %1, at line %2")
+        .arg(flows.firstContingency)
+        .arg(flows.firstLine);
+  return QStringLiteral("; that file has %1 of other contingencies, the first (contingency %2) at line %3")
+      .arg(flows.count)
+      .arg(flows.firstContingency)
+      .arg(flows.firstLine);
+}
+
+// The same for the feeders that do have a base-case flow in the cable's section.
+QString OtherFeedersHint(const QStringList& feeders) {
+  if (feeders.isEmpty()) return {};
+  return QStringLiteral("; that file has the section's base case for the feeder(s) %1")
+      .arg(feeders.join(QStringLiteral(", ")));
 }
 
 void RequireOneRow(const ImportTable& table, QList<ImportProblem>& problems) {
@@ -513,7 +557,9 @@
 // Asks whether each installed cable has a load to work with in the base case; flows of other
 // contingencies do not count. A cable with a feeder needs a primary flow of that feeder in its
 // section. A cable without one is satisfied by any secondary flow of the section or by a load
-// estimate for its cable type.
+// estimate for its cable type. A reason goes on to say what the load-flow file has instead: the
+// cable's flows in other contingencies or, failing these, the other feeders that have a primary
+// flow of the base case in the section.
 Rejections LoadFlowRejections(const ImportTables& tables, const NetworkSections& sections,
                               const ServerNetworkState& server) {
   Rejections rejections;
@@ -524,19 +570,36 @@
   if (!cables) return rejections;
   // The base case's flows: per section its primary feeders, and whether it has secondary rows.
   QSet<QString> primaryFlows;
-  // The key joins section id and feeder, with a slash to keep them apart: section 12 with feeder
-  // 3F gives "12/3F" and section 123 with feeder F gives "123/F".
+  // For the hints only: the feeders are kept in the order of the file, each once per section.
+  QHash<QString, OtherFlows> otherPrimaryFlows;
+  QHash<int, QStringList> baseCaseFeeders;
   if (primary)
-    for (const ImportRow& row : primary->rows)
-      if (Number(*primary, row, "CONTINGENCYID") == sections.baseCase)
-        primaryFlows.insert(QStringLiteral("%1/").arg(Number(*primary, row, "SECTIONID")) + Text(*primary, row, "FEEDERID"));
+    for (const ImportRow& row : primary->rows) {
+      const int section = Number(*primary, row, "SECTIONID");
+      const int contingency = Number(*primary, row, "CONTINGENCYID");
+      const QString feeder = Text(*primary, row, "FEEDERID");
+      const QString key = FlowKey(section, feeder);
+      if (contingency != sections.baseCase) {
+        otherPrimaryFlows[key].Add(row, contingency);
+        continue;
+      }
+      primaryFlows.insert(key);
+      QStringList& feeders = baseCaseFeeders[section];
+      if (!feeder.isEmpty() && !feeders.contains(feeder)) feeders << feeder;
+    }
   // Secondary flows are matched by section alone, so one base-case row serves all the cables
   // without a feeder in that section.
   QSet<int> secondaryFlows;
+  QHash<int, OtherFlows> otherSecondaryFlows;
   if (secondary)
-    for (const ImportRow& row : secondary->rows)
-      if (Number(*secondary, row, "CONTINGENCYID") == sections.baseCase)
-        secondaryFlows.insert(Number(*secondary, row, "SECTIONID"));
+    for (const ImportRow& row : secondary->rows) {
+      const int section = Number(*secondary, row, "SECTIONID");
+      const int contingency = Number(*secondary, row, "CONTINGENCYID");
+      if (contingency == sections.baseCase)
+        secondaryFlows.insert(section);
+      else
+        otherSecondaryFlows[section].Add(row, contingency);
+    }
   const QString primaryFile = primary ? primary->fileName : QStringLiteral("PRIMARYLF.csv");
   for (const ImportRow& row : cables->rows) {
     const int execution = Number(*cables, row, "EXECUNO");
@@ -550,20 +613,28 @@
     if (!feeder.isEmpty()) {
       // Checked row by row: if a section holds three cables of a feeder that has no base-case
       // flow, it gets three reasons, each pointing at its own line of the cable file.
-      if (!primaryFlows.contains(QStringLiteral("%1/").arg(section) + feeder))
+      const QString key = FlowKey(section, feeder);
+      if (!primaryFlows.contains(key)) {
+        // The feeder's own flows are the closest match, so the other feeders are named only
+        // without them.
+        QString hint = OtherFlowsHint(otherPrimaryFlows.value(key));
+        if (hint.isEmpty()) hint = OtherFeedersHint(baseCaseFeeders.value(section));
         rejections[section] << cables->Problem(
             row, QStringLiteral("FEEDERID"),
             QStringLiteral("section %1: cable %2 of feeder %3 has no load flow of the base case in %4")
-                .arg(execution)
-                .arg(index)
-                .arg(feeder, primaryFile));
+                    .arg(execution)
+                    .arg(index)
+                    .arg(feeder, primaryFile) +
+                hint);
+      }
     } else if (!secondaryFlows.contains(section) && !server.loadEstimates.contains(Text(*cables, row, "IDCAB"))) {
       rejections[section] << cables->Problem(
           row, QStringLiteral("IDCAB"),
           QStringLiteral("section %1: the secondary cable %2 has no load flow of the base case in SECONDARYLF.csv and "
                          "no load estimate")
               .arg(execution)
-              .arg(index));
+              .arg(index) +
+              OtherFlowsHint(otherSecondaryFlows.value(section)));
     }
   }
   return rejections;
